The statement cache tests claim that a moved connection keeps its cache, yet they would still pass if the move lost it. Check that cached statements really survive a move, including one still being read at that moment, because a lost statement would otherwise go unnoticed.

The comment above `Db moved = std::move(db)` promises two things: the moved connection keeps its cache, and it closes cleanly with statements cached. The only check after the move asks for `SELECT COUNT(*) FROM t` and expects a row. The `query_int64` call just before uses the same text, but `query_int64` prepares a statement of its own and goes past the cache. A cache that came out of the move empty would simply prepare the text again, and `step()` would still answer true. The first half of the comment is therefore not tested.

The handle identifies a statement, so I compare `raw()` before and after the move. I take the handle of `kAbove` from `db`, move the connection, and expect `moved.cached(kAbove)` to give the same handle. With an empty cache, the present check passes, while the new comparison should fail unless the engine happens to reuse the freed address. I keep the existing count check, since it still shows that the moved connection runs a query.

The harder case is a statement that is out on loan during the move. `Db` owns its `StatementCache` through a separate pointer for exactly this reason: a lent `Stmt` must have a stable address to return to. That deserves a test of its own. A read of `kAbove` bound to 0 stands on its first row when the connection moves. The next step must give 2, which shows that the read goes on undisturbed. After the loan ends, `moved` must hand out the same handle, and its first step must answer false, because the cleared binding is NULL and matches nothing.

The loan has to end after the move but before the next request, and a `std::optional<Stmt>` lets me choose that moment. A plain local would live until the end of the test, so the second request would get a different statement. The call has to be `lent.reset()`, which destroys the `Stmt`, and not `lent->reset()`, which only rewinds it, so I say so in a comment. No program code has to change, since both checks follow from what `Db` already promises.

@@ -526,6 +526,22 @@
   EXPECT_EQ(outer.int64(0), 2);
 }
 
+TEST_F(StatementCacheTest, StatementOnLoanOutlastsAMoveOfItsConnection) {
+  std::optional<Stmt> lent(db.cached_query(kAbove, int64_t{0}));
+  sqlite3_stmt* handle = lent->raw();
+  ASSERT_TRUE(lent->step());
+  Db moved = std::move(db);
+  // The read goes on from its own row, although the Db it came from is empty now.
+  ASSERT_TRUE(lent->step());
+  EXPECT_EQ(lent->int64(0), 2);
+  // Destroys the Stmt, which gives the statement back; lent->reset() would only rewind it.
+  lent.reset();
+  Stmt again = moved.cached(kAbove);
+  EXPECT_EQ(again.raw(), handle);
+  // The binding is cleared on this way back too: NULL matches nothing.
+  EXPECT_FALSE(again.step());
+}
+
 TEST_F(StatementCacheTest, FailedRunAndOpenReadLeaveTheConnectionUsable) {
   constexpr std::string_view kInsert = "INSERT INTO t VALUES (?1)";
   EXPECT_THROW(db.cached_exec(kInsert, int64_t{1}), DbError);  // UNIQUE fails
@@ -544,8 +560,11 @@
   tx.commit();
   // Three rows from SetUp plus 4 and 5; the refused duplicate 1 added none.
   EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM t"), 5);
-  // A moved connection keeps its cache and closes cleanly with statements cached.
+  // A moved connection keeps its cache and closes cleanly with statements cached. The same handle
+  // shows that the statement was kept and not prepared anew.
+  sqlite3_stmt* kept = db.cached(kAbove).raw();
   Db moved = std::move(db);
+  EXPECT_EQ(moved.cached(kAbove).raw(), kept);
   EXPECT_EQ(moved.cached_query("SELECT COUNT(*) FROM t").step(), true);
 }
 
